Make folder searches do less repeated work per name. Today the wildcard matcher lower-cases each name it tests and discards the result. The sort then lower-cases both names again for every comparison, so a large folder pays for the same conversion many times. The matcher also fills a table of pattern length times name length for each name, and keeps it as hidden state inside the pattern, so two matches on one pattern must not overlap. We want each entry's name folded once per search, and a matcher that keeps nothing between calls. Matches, their order and error codes must stay as they are.

The cost sits in two places that do not know about each other. `Matches` calls `win32::FoldCase` on the name it receives and stores the result in `name_`, where the next call overwrites it. Later the comparator given to `std::sort` calls `win32::FoldCase` on `a.name` and on `b.name` each time it runs. The folded text that the matcher needed is exactly the text the sort needs, but it is gone by then.

A rough count shows the scale. Sorting 1000 matching entries takes on the order of 10,000 comparisons, and each one folds two names, so the sort alone makes about 20,000 calls to `win32::FoldCase`, each returning a new string. Matching needs one call per name. If the folded name is kept beside the shown one, the 1000 entries need 1000 calls for matching and sorting together.

The second issue is the matcher itself. It is a memoised recursion: `Match` looks up a cell in `memo_`, and `MatchUncached` computes it by calling `Match` for the next token. `Matches` first assigns one cell for every pair of token index and name position. It does this even for a name that fails at the first character. The name, the last dot and the table are `mutable` members, so a function declared `const` writes to the object, and a comment has to warn that calls must not overlap.

The recursion only ever needs the answers for token t + 1 to compute those for token t. That means a whole table is unnecessary: one row is enough if I take the tokens from last to first. I define `rest[n]` as whether the tokens already taken, which are the tail of the pattern, match the name from position n to its end. Before any token is taken, only the end position is true, which is the old base case `n == name_.size()`. After the first token has been taken, `rest.front()` is the answer.

The row can be updated in place. Every token kind looks only at position n or at later positions: a literal reads n + 1, a question mark reads n or n + 1, and a star reads from n up to its limit. When n goes upwards, the cells it reads at and after n still hold the previous token's answers. Going downwards would break this, because the literal would read an n + 1 that has already been overwritten, so the direction deserves a comment.

I could instead walk the tokens forwards and track which positions are reached. That works too, but it suits common patterns less well. A leading star reaches many positions at once, and a wrong extension only shows up later. Going backwards, the extension is tested first, and as soon as a row has no true cell the match can stop, since every token kind needs at least one true cell in the row after it.

Take "*.txt" against "readme.md". The pattern has 5 tokens and the name 9 characters, so the present code sets up 6 * 10 = 60 cells and lets the star try its lengths up to the dot at position 6 before it fails on 'm'. With the single row there are 10 cells. The last token, the literal 't', could only match at position 8, where the name has 'd', so the row becomes empty and the answer is false after one token.

Now "*.txt" against "a.txt", where the present code uses 36 cells and returns true. The row has 6 cells. The literals 't', 'x', 't' and '.' leave the true cell at positions 4, 3, 2 and 1 in turn. The star from position 0 may run to the last dot, which is position 1, so cell 0 becomes true and the name matches, as it does today.

The capped star is the case most easily damaged. Its limit depends on where it starts: up to the last dot if that dot is at or after n, otherwise up to the end. For "*." against "a.b", the final dot token is satisfied only at the end, position 3. The star at position 0 stops at position 1 and finds nothing, although a star at position 2 would reach the end. The first cell is therefore false, and the name stays out. I keep the limit calculation per position and only pass `lastDot` in as an argument.

For the folding, I want one function that widens the host name, folds it, asks the pattern, and only then calls `fstatat`. Today `Search` tests the pattern and `AddEntry` builds the result, which is why the folded name has no path from one to the other. Turning `AddEntry` into `AddIfMatch` closes that gap. Its boolean result goes away, as nothing in `Search` uses it. The entry for "." and the one for ".." go through the same function, so `Matches` always receives folded text.

I could leave the folding in `Matches` and store a second folded copy in `AddEntry`, but that still folds each matching name twice and hides which side is responsible. Making folded input part of the contract of `Matches` is clearer, and the constructor comment has to say so, because it currently states that `Matches` folds the name. The cost is that a future caller passing raw text would miss names with capitals, so the comment on `Matches` states the requirement as well.

There are two smaller costs. `FoundEntry` grows by one string, which lives as long as the results do. That is roughly a second copy of each name, which I accept in exchange for a cheap comparator. The row is also a fresh `std::vector<bool>` in each call, whereas `memo_` could reuse its storage. A row holds only one bit per position plus one, and keeping it local is what makes overlapping calls on one pattern safe.

The order must not move. The comparator still compares folded names first and falls back to the raw names on a tie. "README" and "Readme" fold to the same text, so the raw comparison puts "README" first, as now. An entry that cannot be stat'ed is still left out, and entries that do not match still cost no `fstatat`. The launcher walks a desktop folder with "*" and other callers list folders with patterns of their own, so they should see identical results.

A test should go through `FindFirstFileW` and `FindNextFileW`, as the matcher is internal. I would pin "*.*" finding "readme", "*." leaving out "a.b" but finding "readme", "a?.txt" finding "a.txt", and "*.txt" finding "a.b.txt". One folder with mixed capitals, including two names that differ only in case, fixes the order, and a search in capitals for a lower-case name shows that both sides still compare as folded text.

@@ -27,7 +27,7 @@
  public:
   // Each character becomes one token, chosen from the character and the one after it; for example
   // "*." gives kStarToLastDot then kDotOrEnd, and "a.*" gives a literal, kDotOrEnd, then kStar.
-  // Case is folded here once, and Matches folds the name, so both sides compare as folded text.
+  // Case is folded here once, and Matches takes a folded name, so both sides compare as folded text.
   explicit Pattern(std::wstring_view text) {
     const std::wstring folded = win32::FoldCase(text);
     for (size_t i = 0; i < folded.size(); ++i) {
@@ -44,15 +44,27 @@
     }
   }
 
-  // Each call overwrites the mutable name, last-dot and memo state. Calls on the same Pattern
-  // therefore must not overlap, for example from two threads.
-  bool Matches(std::wstring_view name) const {
-    name_ = win32::FoldCase(name);
-    lastDot_ = name_.rfind(L'.');
-    // There is one cell per pair of token index and name position, end positions included, and -1
-    // means not yet computed. For example, "*.txt" (5 tokens) against "a.txt" uses 6*6 = 36 cells.
-    memo_.assign((tokens_.size() + 1) * (name_.size() + 1), -1);
-    return Match(0, 0);
+  // Whether the pattern matches a whole name, which the caller has passed through win32::FoldCase.
+  // Nothing is kept between calls, so calls on the same Pattern may overlap.
+  bool Matches(std::wstring_view folded) const {
+    const size_t lastDot = folded.rfind(L'.');
+    // The tokens are taken from last to first. rest[n] tells whether those taken so far match the
+    // name from position n to its end; with none taken, only the end position does.
+    std::vector<bool> rest(folded.size() + 1, false);
+    rest.back() = true;
+    for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
+      bool any = false;
+      // Position n needs the old answers for n and later only, so going upwards the row is
+      // updated in place.
+      for (size_t n = 0; n < rest.size(); ++n) {
+        rest[n] = MatchesAt(*token, folded, n, lastDot, rest);
+        any = any || rest[n];
+      }
+      // No token can match in front of a tail that matches nowhere. For example, "*.txt" gives up
+      // on "readme.md" after its last 't'.
+      if (!any) return false;
+    }
+    return rest.front();
   }
 
  private:
@@ -62,45 +74,36 @@
     wchar_t c;
   };
 
-  bool Match(size_t t, size_t n) const {
-    // The reference stays valid through the recursion because memo_ is not resized until the next
-    // Matches call.
-    signed char& seen = memo_[t * (name_.size() + 1) + n];
-    if (seen >= 0) return seen != 0;
-    seen = MatchUncached(t, n) ? 1 : 0;
-    return seen != 0;
-  }
-
-  bool MatchUncached(size_t t, size_t n) const {
-    // The match succeeds only when the tokens and the name run out together.
-    if (t == tokens_.size()) return n == name_.size();
-    const Token& token = tokens_[t];
-    const bool atEnd = n == name_.size();
+  // Whether the token and the tokens after it match the name from position n to its end; rest holds
+  // the answers of the tokens after it for position n and later.
+  static bool MatchesAt(const Token& token, std::wstring_view folded, size_t n, size_t lastDot,
+                        const std::vector<bool>& rest) {
+    const bool atEnd = n == folded.size();
     switch (token.kind) {
       case Kind::kLiteral:
-        return !atEnd && name_[n] == token.c && Match(t + 1, n + 1);
+        return !atEnd && folded[n] == token.c && rest[n + 1];
       case Kind::kQuestion:
         // At a dot or at the end, '?' consumes nothing; anywhere else it consumes exactly one
         // character. For example, "a?.txt" matches "a.txt".
-        if (atEnd || name_[n] == L'.') return Match(t + 1, n);
-        return Match(t + 1, n + 1);
+        if (atEnd || folded[n] == L'.') return rest[n];
+        return rest[n + 1];
       case Kind::kDotOrEnd:
         // At the end of the name the dot is met without a character, so "readme.*" matches
         // "readme".
-        if (atEnd) return Match(t + 1, n);
-        return name_[n] == L'.' && Match(t + 1, n + 1);
+        if (atEnd) return rest[n];
+        return folded[n] == L'.' && rest[n + 1];
       case Kind::kStar:
         // Tries every length from zero to the rest of the name, shortest first.
-        for (size_t end = n; end <= name_.size(); ++end)
-          if (Match(t + 1, end)) return true;
+        for (size_t end = n; end <= folded.size(); ++end)
+          if (rest[end]) return true;
         return false;
       case Kind::kStarToLastDot: {
         // The star is capped at the last dot only when that dot is at or after the current
         // position; otherwise it may run to the end. For example, "*.txt" on "a.b.txt" has
-        // lastDot_ 3, so the star covers at most "a.b" and the literal dot then meets position 3.
-        const size_t limit = lastDot_ != std::wstring::npos && lastDot_ >= n ? lastDot_ : name_.size();
+        // lastDot 3, so the star covers at most "a.b" and the literal dot then meets position 3.
+        const size_t limit = lastDot != std::wstring_view::npos && lastDot >= n ? lastDot : folded.size();
         for (size_t end = n; end <= limit; ++end)
-          if (Match(t + 1, end)) return true;
+          if (rest[end]) return true;
         return false;
       }
     }
@@ -109,15 +112,13 @@
   }
 
   std::vector<Token> tokens_;
-  mutable std::wstring name_;
-  mutable size_t lastDot_ = std::wstring::npos;
-  mutable std::vector<signed char> memo_;
 };
 
 // One result: the name as shown to the caller, details taken from a stat that does not follow
 // links, and whether the entry itself is a link.
 struct FoundEntry {
   std::wstring name;
+  std::wstring folded;  // the name as win32::FoldCase gives it, for matching and sorting
   win32::files::EntryInfo info;
   bool link = false;
 };
@@ -159,17 +160,18 @@
   std::copy_n(entry.name.begin(), n, data->cFileName);
 }
 
-bool AddEntry(int dirfd, const char* name, std::wstring shownName, std::vector<FoundEntry>& out) {
+// Adds the folder's entry of that name if the pattern matches it. The name is folded here, once per search.
+void AddIfMatch(int dirfd, const char* name, const Pattern& pattern, std::vector<FoundEntry>& out) {
+  FoundEntry entry;
+  entry.name = win32::Utf8ToWide(name);
+  entry.folded = win32::FoldCase(entry.name);
+  if (!pattern.Matches(entry.folded)) return;
   struct stat st;
-  // An entry that can't be stat'ed, for example one removed since readdir, is left out; Search
-  // ignores the false result.
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  FoundEntry entry;
-  entry.name = std::move(shownName);
+  // An entry that can't be stat'ed, for example one removed since readdir, is left out.
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   entry.link = S_ISLNK(st.st_mode);
   entry.info = win32::files::InfoFromStat(st, win32::files::IsFolderEntry(dirfd, name, st));
   out.push_back(std::move(entry));
-  return true;
 }
 
 // The matches of pattern in a host folder, "." and ".." first, then by name ignoring case.
@@ -187,8 +189,8 @@
   // A drive root lists no "." or "..". Elsewhere each is added only if the pattern matches it: "*"
   // adds both, and "*.txt" adds neither.
   if (!win32::files::IsDriveRoot(folder)) {
-    if (pattern.Matches(L".")) AddEntry(dirfd, ".", L".", out);
-    if (pattern.Matches(L"..")) AddEntry(dirfd, "..", L"..", out);
+    AddIfMatch(dirfd, ".", pattern, out);
+    AddIfMatch(dirfd, "..", pattern, out);
   }
   // Sorting starts after the dot entries, so they stay in front.
   const size_t dots = out.size();
@@ -197,17 +199,14 @@
     // readdir's own dot entries are skipped because they were handled above, or are left out at a
     // drive root.
     if (name == "." || name == "..") continue;
-    std::wstring wide = win32::Utf8ToWide(name);
-    if (pattern.Matches(wide)) AddEntry(dirfd, name.c_str(), std::move(wide), out);
+    AddIfMatch(dirfd, name.c_str(), pattern, out);
   }
   ::closedir(dir);
   // Sorts by folded name, and breaks ties between names that differ only in case by raw character
   // order, so the order doesn't depend on std::sort's instability.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(dots), out.end(),
             [](const FoundEntry& a, const FoundEntry& b) {
-              const std::wstring fa = win32::FoldCase(a.name);
-              const std::wstring fb = win32::FoldCase(b.name);
-              return fa != fb ? fa < fb : a.name < b.name;
+              return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
             });
   // No match at all, dot entries included, is ERROR_FILE_NOT_FOUND.
   return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
